The keyword tests cast a feature's value straight to the record they expect. If the feature has another type, or a tray or record is missing, a test reads foreign memory or crashes instead of reporting a failure. Some results also go unchecked: a stray extra paper, tray or font table passes, and so does a stale number in the middle of a replaced NumericValue record. A mismatch between feature type and record should be an ordinary test failure, and the option lists and numeric records these tests look at should be checked in full. The existing expectations must stay.

The value of a feature node is a void pointer, and DescNodeValue hands it back as such. The present tests turn it into a NumericValueRecord, a SlotOptionRecord or another record with a C-style cast. The class comment says that the cast must match the OpenUI type word in the text, but it leaves that to the person who writes the test. Nothing in the cast or in OptionCount looks at the type field of the node.

This matters most on the day a test should fail. If a parser change gave a node the wrong type, or the test picked the wrong position, the cast would still compile and the expectations would read bytes of another layout. The result is then an arbitrary number, a crash, or by bad luck a pass. A missing record is no better: the numeric and string records are dereferenced straight after the cast, without an assertion in between.

The second weakness is that the checks are selective. For the second numeric record the comment says that the numbers 5 to 8 of the first line must be gone, yet only quoted5 and quoted8 are compared with 0. The fields quoted1, minimum, quoted6 and quoted7 are not looked at. For the trays, the test follows next twice and never asks whether a fourth option exists.

I want the type comparison to happen in one place that the casts go through. Value takes the record type as a template argument and compares it with the kind of the node before it casts. On a mismatch it records a failure with the feature's key and type and returns null. A null node is reported in the same way. Since Value returns a pointer, it cannot use a fatal assertion, so it uses ADD_FAILURE and the caller asserts on the result.

The relation between record and kind lives in the overloads of Holds. Their second parameter only selects the overload and is never read. I prefer this to a table or a trait with static constants, because a record type without an overload does not compile, and there is no constant that the assertion macros would need a definition for. OptionRecord is accepted for PickOne and PickMany, while each of the other six records belongs to exactly one kind.

DescValueLayoutOf from the parser's header would be an obvious alternative, but it is too coarse here. It has a single answer for the list kinds, so it could not tell a paper option from a tray or a font table, and those are the records whose extra fields make a wrong cast harmful. It would also judge the parser by the parser's own mapping. Comparing against the DESC_TYPE_* constants keeps the expectation on the test's side.

The comparison uses DESC_KIND instead of the raw type word. That macro removes the Identity and TypeUnknown flags, which say something about the feature but not about its record. A node of type 0x1001 therefore counts as PickOne, and its options can be read as OptionRecord. Combined kinds such as PickMany joined with Boolean match no overload, so the test that expects no record for such a node goes on calling DescNodeValue directly.

For lists, Options collects the records into a vector. A test can then assert the length once and index safely afterwards, where the tray test now dereferences tray->next->next on trust. ExpectOptions goes one step further and compares the value and the command of every option in order. It takes over from OptionCount, which only counted and which relied on a comment to keep single records away from it.

A null command needs care. An option written as a bare name has no command, and the present test insists on null and not on an empty text. EXPECT_STREQ treats two null pointers as equal and null and "" as different, so an expected nullptr in ExpectOptions keeps that distinction. The IDList case stays as strict as it is, with the values 3, 6 and 23 and the commands null, "hdd" and "fin".

Take the second numeric record as an example. Its line leaves 1, 600, 150 and 1200 in quotes and no leading number. Suppose a faulty parser kept a 6 from the earlier line in quoted6. Under the present lines leading is 0, defaultValue 600, maximum 1200, quoted5 0 and quoted8 0, so the test passes. Under the new lines ExpectNumeric compares quoted6 with the expected 0 and fails. With a correct parser both versions pass.

The paper test gives a second example. If the size line for A3 wrongly created an option, the present test would still read the first record, find 2100 by 2970 and pass. With Options the list has size 2 instead of 1, and the assertion stops the test. The new lines also pin the first option's value to 41 and its command to "A4". The number 41 is the one the tray test already expects for A4 in its paper list.

The other new numbers come from the same source. The tray test uses 41, 40 and 48 for A4, A3 and Letter, so the shared list of the Identity test should hold these values with "A4", "A3" and "LT". IDS_COLOR is 38 in the duplicate test, and 39 is IDS_MONO. Option names are looked up by name alone, so a name probably resolves to the same value under every feature. The values of the three source trays appear nowhere in these lines, so I identify the trays by their commands "T1", "MP" and "AU" and do not guess numbers.

A fatal assertion inside ExpectOptions or ExpectNumeric leaves only the helper, not the test. That is acceptable, because the checks that follow do not depend on a pointer from the helper. Where a test keeps the record and reads it, as with the Boolean and String records, it asserts the pointer itself. Failures inside the helpers carry the helper's own line number, so their messages name the feature key, and for lists the option's index too.

The existing expectations survive, either as they stand or inside a fuller comparison. The font table test also gains the first name pair, "Arial" and "Helvetica", because until now only index 1 was compared. The class comment has to change as well, since it tells the reader to cast by hand, and the vector header is included because the helpers use it directly. No parser code is involved, and what needs confirming is that the suite still passes under the sanitizer build too.

@@ -1,13 +1,14 @@
 // Feature keywords: OpenUI types, defaults, options, variants and Identity nodes, value
 // records, papers, trays, font lists, and the refusal of lines that would write a record of
 // another kind.
+#include <vector>
 #include "desc_fixture.h"
 
 // Parses short description texts and checks the records that come out: feature nodes, option
 // lists, value records, slots and refusal counts. Each test passes its text through Parse, picks
-// nodes by position with Node, and casts the result of DescNodeValue to the record that the
-// feature's type calls for. That value carries no type of its own, so the cast must match the
-// OpenUI type word in the text. The nodes and records are reached through the parse state, so the
+// nodes by position with Node, and reads their records through Value or Options. A node's value
+// carries no type of its own, so these two compare the record asked for with the type of the
+// feature before they cast. The nodes and records are reached through the parse state, so the
 // returned pointer has to stay alive while they are read. The last test leaves this pattern and
 // calls the parser directly with an allocator that runs dry.
 class KeywordsTest : public DescTest {
@@ -31,14 +32,72 @@
         while (n && index--) n = n->next;
         return n;
     }
-    // Meant for features whose value is a list of options, since it follows the next pointer of
-    // OptionRecord. A node without a value counts 0. A Boolean, Numeric or String value is a
-    // single record of another layout and must not be passed here.
-    static int OptionCount(const FeatureNode* n)
-    {
-        int count = 0;
-        for (OptionRecord* o = (OptionRecord*)DescNodeValue(n); o; o = o->next) count++;
-        return count;
+    // Whether a feature of this kind holds the given record. The pointer only selects the overload
+    // and is never read; a record type without an overload does not compile in Value.
+    static bool Holds(UINT16 kind, const OptionRecord*)
+    {
+        return kind == DESC_TYPE_PICKONE || kind == DESC_TYPE_PICKMANY;
+    }
+    static bool Holds(UINT16 kind, const PaperOptionRecord*) { return kind == DESC_TYPE_PICKPAGE; }
+    static bool Holds(UINT16 kind, const SlotOptionRecord*) { return kind == DESC_TYPE_PICKSLOT; }
+    static bool Holds(UINT16 kind, const FontTableOptionRecord*) { return kind == DESC_TYPE_FONTTBL; }
+    static bool Holds(UINT16 kind, const BooleanValueRecord*) { return kind == DESC_TYPE_BOOLEAN; }
+    static bool Holds(UINT16 kind, const NumericValueRecord*) { return kind == DESC_TYPE_NUMERIC; }
+    static bool Holds(UINT16 kind, const StringValueRecord*) { return kind == DESC_TYPE_STRING; }
+    // The value of a node as the record asked for. A missing node or a feature of another kind is
+    // recorded as a failure and gives null. A node without a value gives null too, so the caller
+    // asserts the result before reading it.
+    template <typename Record>
+    static Record* Value(const FeatureNode* n)
+    {
+        if (!n) {
+            ADD_FAILURE() << "no such feature node";
+            return nullptr;
+        }
+        if (!Holds(DESC_KIND(n->type), static_cast<const Record*>(nullptr))) {
+            ADD_FAILURE() << "feature " << n->key << " of type " << n->type << " holds another record";
+            return nullptr;
+        }
+        return static_cast<Record*>(DescNodeValue(n));
+    }
+    // The options of a list feature in list order, empty for a node without a value.
+    template <typename Record>
+    static std::vector<Record*> Options(const FeatureNode* n)
+    {
+        std::vector<Record*> options;
+        for (Record* o = Value<Record>(n); o; o = o->next) options.push_back(o);
+        return options;
+    }
+    struct ExpectedOption {
+        UINT64 value;
+        const char* command;  // null: an option without a command, which differs from an empty one
+    };
+    // Compares the whole option list of a PickOne or PickMany feature, order included.
+    static void ExpectOptions(const FeatureNode* n, const std::vector<ExpectedOption>& expected)
+    {
+        ASSERT_TRUE(n);
+        std::vector<OptionRecord*> options = Options<OptionRecord>(n);
+        ASSERT_EQ(options.size(), expected.size()) << "feature " << n->key;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(options[i]->value, expected[i].value) << "feature " << n->key << ", option " << i;
+            EXPECT_STREQ(options[i]->command, expected[i].command) << "feature " << n->key << ", option " << i;
+        }
+    }
+    // Compares a whole numeric record: the number before the quotes, then the eight quoted ones in
+    // the order of the line.
+    static void ExpectNumeric(const FeatureNode* n, int leading, const int (&quoted)[8])
+    {
+        NumericValueRecord* r = Value<NumericValueRecord>(n);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->leading, leading) << "feature " << n->key;
+        EXPECT_EQ(r->quoted1, quoted[0]) << "feature " << n->key;
+        EXPECT_EQ(r->defaultValue, quoted[1]) << "feature " << n->key;
+        EXPECT_EQ(r->minimum, quoted[2]) << "feature " << n->key;
+        EXPECT_EQ(r->maximum, quoted[3]) << "feature " << n->key;
+        EXPECT_EQ(r->quoted5, quoted[4]) << "feature " << n->key;
+        EXPECT_EQ(r->quoted6, quoted[5]) << "feature " << n->key;
+        EXPECT_EQ(r->quoted7, quoted[6]) << "feature " << n->key;
+        EXPECT_EQ(r->quoted8, quoted[7]) << "feature " << n->key;
     }
 };
 
@@ -142,12 +201,7 @@
                        "*VPD_IDC_PRESET_CHOICE_COLOR IDS_COLOR: \"second\"\n"
                        "*VPD_IDC_PRESET_CHOICE_COLOR IDS_MONO\n"
                        "*CloseUI:\n");
-    FeatureNode* n = Node(p.get(), 0);
-    ASSERT_EQ(OptionCount(n), 2);
-    OptionRecord* o = (OptionRecord*)DescNodeValue(n);
-    EXPECT_EQ(o->value, 38u);
-    EXPECT_STREQ(o->command, "first");
-    EXPECT_STREQ(o->next->command, "mono");
+    ExpectOptions(Node(p.get(), 0), {{38, "first"}, {39, "mono"}});
     EXPECT_EQ(p->stats.malformed, 1u) << "an option line without its colon";
 }
 
@@ -161,16 +215,8 @@
                        "  Opt_Duplex {Opt_HDD \"hdd\"}{Opt_Finisher500\"fin\"} Opt_Duplex\n"
                        "  Bogus Opt_Duplex }\n"
                        "*CloseUI:\n");
-    FeatureNode* n = Node(p.get(), 0);
-    ASSERT_EQ(OptionCount(n), 3);
-    OptionRecord* o = (OptionRecord*)DescNodeValue(n);
-    EXPECT_EQ(o->value, 3u);
     // A bare name gives an option without a command, as null and not as an empty text.
-    EXPECT_EQ(o->command, nullptr);
-    EXPECT_EQ(o->next->value, 6u);
-    EXPECT_STREQ(o->next->command, "hdd");
-    EXPECT_EQ(o->next->next->value, 23u);
-    EXPECT_STREQ(o->next->next->command, "fin");
+    ExpectOptions(Node(p.get(), 0), {{3, nullptr}, {6, "hdd"}, {23, "fin"}});
     EXPECT_EQ(p->stats.unresolved, 1u) << "the unknown name ends the list";
 }
 
@@ -200,7 +246,8 @@
     EXPECT_EQ(v3->subKey, 0xFFFF);
     EXPECT_EQ(v2->type, 0x1) << "a variant keeps its base's type";
     EXPECT_EQ(DescNodeValue(v2), DescNodeValue(base));
-    EXPECT_EQ(OptionCount(base), 2) << "the variant's option line went to the base's list";
+    // The variant's option line went to the end of the base's list.
+    ExpectOptions(base, {{38, "c"}, {39, "m"}});
     EXPECT_EQ(base->defaultValue, 0);
     // IDS_MONO was added by the variant's own block and stands second in the shared list, hence
     // index 1. The base had already been closed with its own index 0.
@@ -245,7 +292,8 @@
     // The inherited 1 is already an index. Closing the Identity block must not convert it again as
     // if it were an option value, since a value that names no option becomes 0.
     EXPECT_EQ(t2->defaultValue, 1) << "takes over the default index";
-    EXPECT_EQ(OptionCount(t1), 3) << "the Identity block adds to the shared list";
+    // The Identity block adds its paper to the end of the shared list.
+    ExpectOptions(t1, {{41, "A4"}, {40, "A3"}, {48, "LT"}});
     // The pointers are tested first because building a std::string from a null pointer is
     // undefined; a missing command then shows up as a failed comparison.
     EXPECT_EQ(t2->commands && t2->commands->first ? std::string(t2->commands->first) : "", "@PJL SET TRAY2 = ");
@@ -283,7 +331,7 @@
                        "*CloseUI:\n");
     // The word True sets the on command and any other word the off command. The second True line
     // replaces "on1", and the default is kept as a truth value.
-    auto* b = (BooleanValueRecord*)DescNodeValue(Node(p.get(), 0));
+    auto* b = Value<BooleanValueRecord>(Node(p.get(), 0));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->defaultValue, 1);
     EXPECT_STREQ(b->onCommand, "on2");
@@ -291,25 +339,12 @@
     // The number before the quotes goes to leading. Of the quoted numbers the second, third and
     // fourth are default, minimum and maximum, so "3 1 1 999 ..." gives default 1 and the range 1
     // to 999.
-    auto* n = (NumericValueRecord*)DescNodeValue(Node(p.get(), 1));
-    EXPECT_EQ(n->leading, 7);
-    EXPECT_EQ(n->quoted1, 3);
-    EXPECT_EQ(n->defaultValue, 1);
-    EXPECT_EQ(n->minimum, 1);
-    EXPECT_EQ(n->maximum, 999);
-    EXPECT_EQ(n->quoted5, 1);
-    EXPECT_EQ(n->quoted6, 10);
-    EXPECT_EQ(n->quoted7, 1);
-    EXPECT_EQ(n->quoted8, 2);
+    ExpectNumeric(Node(p.get(), 1), 7, {3, 1, 1, 999, 1, 10, 1, 2});
     // The second line has no number before the quotes and only four inside, so the 9 and the
     // numbers 5 to 8 of the first line must be gone and not linger in the record.
-    auto* q = (NumericValueRecord*)DescNodeValue(Node(p.get(), 2));
-    EXPECT_EQ(q->leading, 0) << "a later NumericValue replaces the whole record";
-    EXPECT_EQ(q->defaultValue, 600);
-    EXPECT_EQ(q->maximum, 1200);
-    EXPECT_EQ(q->quoted5, 0);
-    EXPECT_EQ(q->quoted8, 0);
-    auto* s = (StringValueRecord*)DescNodeValue(Node(p.get(), 3));
+    ExpectNumeric(Node(p.get(), 2), 0, {1, 600, 150, 1200, 0, 0, 0, 0});
+    auto* s = Value<StringValueRecord>(Node(p.get(), 3));
+    ASSERT_TRUE(s);
     // A String feature has no options to index, so its default stays the value of the named
     // symbol, 38 for IDS_COLOR.
     EXPECT_EQ(s->defaultValue, 38);
@@ -318,7 +353,8 @@
     EXPECT_EQ(s->displayFlags, 0x200);
     // The unknown word does not void the line; the record is still written, with character set 1
     // and display flags 0x100.
-    auto* s2 = (StringValueRecord*)DescNodeValue(Node(p.get(), 4));
+    auto* s2 = Value<StringValueRecord>(Node(p.get(), 4));
+    ASSERT_TRUE(s2);
     EXPECT_EQ(s2->charSet, 1);
     EXPECT_EQ(s2->displayFlags, 0x100);
 }
@@ -346,13 +382,11 @@
                        "*OpenUI *VPD_IDC_OPTION_CHOICE_OPTION: PickMany | Boolean\n"
                        "*DefaultVPD_IDC_OPTION_CHOICE_OPTION: True\n"
                        "*CloseUI:\n");
-    auto* s = (StringValueRecord*)DescNodeValue(Node(p.get(), 0));
+    auto* s = Value<StringValueRecord>(Node(p.get(), 0));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->number, 8);
     EXPECT_EQ(s->charSet, 2);
-    FeatureNode* color = Node(p.get(), 1);
-    ASSERT_EQ(OptionCount(color), 1);
-    EXPECT_EQ(((OptionRecord*)DescNodeValue(color))->next, nullptr);
-    EXPECT_STREQ(((OptionRecord*)DescNodeValue(color))->command, "c");
+    ExpectOptions(Node(p.get(), 1), {{38, "c"}});
     // PickMany joined with Boolean fits no single record layout, so the default line has nowhere
     // to go and creates no record.
     EXPECT_EQ(DescNodeValue(Node(p.get(), 2)), nullptr);
@@ -378,8 +412,11 @@
         "*PageValue Area IDS_PAPERSIZE_A4: 600 IDC_PRESET_RADIO_PORTRAIT VPD_IDC_EDIT_CHOICE_DUPLEX\"1 1 1 1\"\n"
         "*PageValue Area IDS_PAPERSIZE_A4:\n"
         "*CloseUI:\n");
-    auto* paper = (PaperOptionRecord*)DescNodeValue(Node(p.get(), 0));
-    ASSERT_TRUE(paper);
+    auto papers = Options<PaperOptionRecord>(Node(p.get(), 0));
+    ASSERT_EQ(papers.size(), 1u) << "the size line for A3 adds no paper";
+    PaperOptionRecord* paper = papers[0];
+    EXPECT_EQ(paper->value, 41u);
+    EXPECT_STREQ(paper->command, "A4");
     // The size is in tenths of a millimetre: 2100 by 2970 is A4, 210 by 297 mm.
     EXPECT_EQ(paper->width, 2100);
     EXPECT_EQ(paper->length, 2970);
@@ -436,20 +473,29 @@
                        "*DeviceFonts: IDList { {\"Courier\" 3} {\"Helvetica\" 5} {\"NoId\"} }\n"
                        "*FontCartridge: IDList { {\"Old\" 1} }\n"
                        "*FontCartridge: IDList { }\n");
-    SlotOptionRecord* tray = (SlotOptionRecord*)DescNodeValue(Node(p.get(), 0));
-    ASSERT_EQ(tray->paperCount, 2);
-    EXPECT_EQ(tray->papers[0], 41);
-    EXPECT_EQ(tray->papers[1], 40);
+    auto trays = Options<SlotOptionRecord>(Node(p.get(), 0));
+    ASSERT_EQ(trays.size(), 3u) << "the SlotPaper lines add no tray";
+    EXPECT_STREQ(trays[0]->command, "T1");
+    EXPECT_STREQ(trays[1]->command, "MP");
+    EXPECT_STREQ(trays[2]->command, "AU");
+    ASSERT_EQ(trays[0]->paperCount, 2);
+    EXPECT_EQ(trays[0]->papers[0], 41);
+    EXPECT_EQ(trays[0]->papers[1], 40);
     // The valid A4 in front of the unknown name is not stored either, so a tray never ends up with
     // half a list.
-    EXPECT_EQ(tray->next->paperCount, 0) << "an unknown paper leaves the tray unchanged";
-    EXPECT_EQ(tray->next->papers, nullptr);
-    EXPECT_EQ(tray->next->next->paperCount, 1) << "an empty list changes nothing";
-    EXPECT_EQ(tray->next->next->papers[0], 48);
-    auto* table = (FontTableOptionRecord*)DescNodeValue(Node(p.get(), 1));
+    EXPECT_EQ(trays[1]->paperCount, 0) << "an unknown paper leaves the tray unchanged";
+    EXPECT_EQ(trays[1]->papers, nullptr);
+    ASSERT_EQ(trays[2]->paperCount, 1) << "an empty list changes nothing";
+    EXPECT_EQ(trays[2]->papers[0], 48);
+    auto tables = Options<FontTableOptionRecord>(Node(p.get(), 1));
+    ASSERT_EQ(tables.size(), 1u) << "the TTFS line adds no option";
+    FontTableOptionRecord* table = tables[0];
+    EXPECT_STREQ(table->command, "table");
     // The two name arrays run in parallel, so index 1 in both is the second pair. The lone name
     // has no partner and is left out of both.
     ASSERT_EQ(table->pairCount, 2);
+    EXPECT_STREQ(table->trueTypeNames[0], "Arial");
+    EXPECT_STREQ(table->deviceNames[0], "Helvetica");
     EXPECT_STREQ(table->trueTypeNames[1], "Times New Roman");
     EXPECT_STREQ(table->deviceNames[1], "Times");
     ASSERT_EQ(p->header->deviceFontCount, 3);
